Text files saved as UTF-16 with a byte order mark come out as garbage from toUtf8Guess, because any bytes that are not valid UTF-8 are taken as GBK. Recognise the mark in both byte orders and return the readable text without it, so that such files can be imported.

toUtf8Guess knows two cases today: bytes that pass isValidUtf8 come back unchanged, and everything else goes to gbkToUtf8. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it always takes the GBK path. The birthday file import passes its raw bytes through this function, so a user who saves such a list as UTF-16 gets question marks and stray letters instead of names.

The mark is a safe signal. FF is neither a lead nor a trail byte in GBK, so no proper GBK text begins with either pair, and genuine GBK files keep their path. I check the mark after the UTF-8 test, so valid UTF-8 is still returned first. UTF-16 without a mark would need guessing from the content, which could misread real GBK, so I leave that input on the path it takes today.

Another call to convert looks like the obvious route, but it treats input made only of bytes below 0x80 as ASCII and would hand UTF-16 digits back with their zero bytes. Instead I assemble the code units in the order the mark gives and pass them to utf16ToUtf8. Damaged input should still read, as it does for GBK, so a lone surrogate becomes '?' and so does an odd byte at the end. A file holding just the mark gives an empty text. The comment on toUtf8Guess in Text.h mentions only UTF-8 and GBK, so it should be brought up to date separately.

For FF FE 2D 4E, which is "中" in little-endian order, the present result is "??-N"; the new result is "中". For FF FE 31 00 35 00 the present result is "??1" and "5", each followed by a zero byte, and the new result is "15". A test should pin both byte orders, a surrogate pair, an odd trailing byte such as FF FE 31 00 35 giving "1?", and an ordinary GBK text that still decodes as before.

@@ -77,6 +77,23 @@
 }
 
 
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark; nullopt when there is
+// no mark. convert() does not serve here: it would return units such as "1\0" unchanged as ASCII.
+std::optional<std::string> fromMarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool little = at(0) == 0xFF && at(1) == 0xFE;
+    const bool big = at(0) == 0xFE && at(1) == 0xFF;
+    if (!little && !big) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(little ? (at(i + 1) << 8) | at(i) : (at(i) << 8) | at(i + 1)));
+    // Half a unit at the end reads as '?', and so does a lone surrogate.
+    if (bytes.size() % 2 != 0) units.push_back(u'?');
+    return utf16ToUtf8(units, U'?');
+}
+
 std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
@@ -144,6 +161,8 @@
 std::string toUtf8Guess(std::string_view bytes) {
     // Pure ASCII is valid UTF-8 and is returned as it is.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // No GBK text starts with FF FE or FE FF, so the mark settles it.
+    if (const auto marked = fromMarkedUtf16(bytes)) return *marked;
     return gbkToUtf8(bytes);
 }
 
